When the input is a stream that cannot be wound back, such as a pipe, and its first 64 KiB block is pure ASCII, reading ahead for the encoding creates a temporary file at once, even if only a few more bytes follow. A modest piped table therefore depends on a writable temporary directory and fails without one.

Such a stream should need no temporary file while the bytes read ahead stay within 1 MiB in total. Longer read-ahead should still go to disk, so that memory stays bounded. The bytes handed out, their order and the failure messages must not change.

The trouble sits in `readOn`, which continues past the first block while the verdict is still `Unknown`. It calls `fgetpos` to see whether the position can be saved, and when that fails it calls `system::temporaryFile()` straight away, before a single further byte has been read. Every block that the loop then reads is written to `m_copy`. So the price of a temporary file is paid as soon as the first block is undecided, whatever the rest of the stream looks like.

That matters because an ASCII start is ordinary for a table: digits, Latin codes and separators can easily fill 64 KiB. If the temporary directory is missing, full or read-only, `readOn` returns false with the message about the temporary file. `route_run.cpp` tests the result of `tellEncoding`, so a piped table that would fit in memory many times over probably stops the run there.

The fix I want is to keep the bytes read ahead in memory up to a fixed limit and to turn to the temporary file only beyond it. There is already a natural place for them: `m_first`, which `read` hands out through `m_firstRead` before it looks at `m_copy`. If further blocks are appended to `m_first`, they follow the first block in the right order, and `read` needs no new source to choose from. It also means the class needs no new member, so its declaration can stay as it is.

I considered leaving the limit out and keeping everything in memory, but a long ASCII stream would then be held whole, and avoiding that is a good reason for the copy to exist. I also considered falling back to memory only when the temporary file cannot be made. That has the same unbounded growth, and it leaves small pipes touching the disk for no benefit. A larger stdio buffer on the copy would not help either, because the file would still have to be created first.

For the limit I take 1 MiB, which is sixteen blocks of `blockSize` with the first one included. The check is `m_first.size() + read.size() <= memoryLimit`, made only while there is no `m_copy`. The second part is what protects the order: once one block has gone to the copy, every later block must go there too, because memory is given out before the copy. Creating the file only when a block actually fails to fit also means that a stream of exactly 1 MiB never asks for one.

Take a pipe of 100,000 ASCII bytes. Today the first block takes 65,536 of them, a temporary file is created, and the other 34,464 are written to it. With the new check the sum is 100,000, which is below 1,048,576, so the 34,464 bytes are appended to `m_first`. The next `fread` returns 0, the loop ends, and no file has been created.

Now take a pipe of 2 MiB of ASCII, which is thirty-two blocks. Today thirty-one of them go to the copy. With the limit in place, fifteen blocks join the first one in `m_first`, which then holds exactly 1,048,576 bytes. The next block would make the sum 1,114,112, so the temporary file is created at that point, and the remaining sixteen blocks are written to it. `read` gives the memory first and the copy after it, which is the original order.

The end of `readOn` has to follow, because a stream that does not wind back no longer implies that `m_copy` is set. `fflush` with a null pointer flushes all output streams, and `rewind` on a null pointer is simply invalid, so the function must return true before both when there is no copy. The wind-back path is untouched: such a stream keeps nothing, and `fsetpos` still puts it back just after the first block. The read error check after the loop also stays, so an error met while filling memory is reported through `unreadable` as before.

Memory deserves one more step. `m_first` used to hold a single block, and now it may hold 1 MiB, with somewhat more capacity because the string grows as it is appended to. Keeping that for as long as the rest of the stream is being read would be wasteful. When `m_firstRead` reaches the end, I clear the string, ask it to shrink and set the counter back to 0. The condition `m_firstRead < m_first.size()` then compares 0 with 0 and is false, so the next call goes on to the copy or the file.

What a caller can notice is the moment of failure. With an unusable temporary directory, a pipe whose read-ahead fits in 1 MiB now succeeds, while a longer one still fails with the same text, only after more of it has been read. The comment at the top of this file has to describe both places of keeping. The class description in `read_ahead.h` speaks only of a temporary file for pipes, and its wording should be brought up to date separately.

A test should feed a real pipe and compare every byte that `read` returns with what was sent. Useful sizes are just over one block, exactly 1 MiB, and one byte more, each in pure ASCII, plus a case where the first Cyrillic byte comes after the limit. Running the first two with `TMPDIR` pointing at a missing directory pins down that no file is needed, and the third should fail there with the existing message. Reading through a small buffer would also exercise the handover from memory to the copy, including the release of the string.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's first 64 KiB block to guess its encoding and, if still undecided, reads on:
- * winding back with fgetpos/fsetpos where the stream allows, else copying what is read into an
- * unlinked temporary file. read then hands out the first block, then the copy, then the file
- * itself, so each byte is given once whatever was read ahead.
+ * winding back with fgetpos/fsetpos where the stream allows, else keeping what is read, in memory
+ * up to 1 MiB with the first block and past that in an unlinked temporary file. read then hands
+ * out what memory holds, then the copy, then the file itself, so each byte is given once whatever
+ * was read ahead.
  */
 #include "table/read_ahead.h"
 
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace velor::table {
 namespace {
 
 constexpr std::size_t blockSize = 1 << 16;
+
+// How much of a file that cannot be wound back is kept in memory, its first block included,
+// before the rest of what is read ahead goes to a temporary file.
+constexpr std::size_t memoryLimit = 1 << 20;
 
 } // namespace
 
@@ -37,31 +43,40 @@
 // The file past its first block, read through for its encoding.
 bool ReadAhead::readOn() {
     std::fpos_t after;
-    // Where the position cannot be saved, the bytes read past the block are copied so they can be
-    // given again.
+    // Where the position cannot be saved, the bytes read past the block are kept so they can be
+    // given again: behind the first block while they fit there, in the copy from then on.
     const bool windsBack = std::fgetpos(m_in, &after) == 0;
-    if (!windsBack) {
-        m_copy.reset(system::temporaryFile());
-        if (!m_copy) {
-            m_failure = "не удалось создать временный файл в " + system::temporaryDirectory() +
-                        ": " + std::strerror(errno);
-            return false;
-        }
-    }
     std::vector<char> block(blockSize);
     while (m_guess.verdict() == text::TextEncoding::Unknown) {
-        const std::size_t read = std::fread(block.data(), 1, block.size(), m_in);
-        if (read == 0)
+        const std::string_view read(block.data(),
+                                    std::fread(block.data(), 1, block.size(), m_in));
+        if (read.empty())
             break;
-        if (m_copy && std::fwrite(block.data(), 1, read, m_copy.get()) != read)
-            return copyNotWritten();
-        m_guess.feed({block.data(), read});
+        // Once the copy is begun, all that follows goes there: memory is given out before it.
+        const bool fitsInMemory = !m_copy && m_first.size() + read.size() <= memoryLimit;
+        if (!windsBack && fitsInMemory) {
+            m_first.append(read);
+        } else if (!windsBack) {
+            if (!m_copy)
+                m_copy.reset(system::temporaryFile());
+            if (!m_copy) {
+                m_failure = "не удалось создать временный файл в " +
+                            system::temporaryDirectory() + ": " + std::strerror(errno);
+                return false;
+            }
+            if (std::fwrite(read.data(), 1, read.size(), m_copy.get()) != read.size())
+                return copyNotWritten();
+        }
+        m_guess.feed(read);
     }
     if (std::ferror(m_in))
         return unreadable();
     // A file that winds back stands just after the first block, where read picks it up.
     if (windsBack)
         return std::fsetpos(m_in, &after) == 0 || unreadable();
+    // All that was read ahead fitted in memory.
+    if (!m_copy)
+        return true;
     if (std::fflush(m_copy.get()) != 0)
         return copyNotWritten();
     std::rewind(m_copy.get());
@@ -84,6 +99,12 @@
         const std::size_t size = std::min(into.size(), m_first.size() - m_firstRead);
         std::memcpy(into.data(), m_first.data() + m_firstRead, size);
         m_firstRead += size;
+        // As much as memoryLimit may be held here, so it is let go once all of it is given.
+        if (m_firstRead == m_first.size()) {
+            m_first.clear();
+            m_first.shrink_to_fit();
+            m_firstRead = 0;
+        }
         return size;
     }
     if (m_copy) {
